The personnel import tests hardly check what the import returns to its caller. The path tests throw the result away, so an empty path reported like any other refused path would go unnoticed. The stop-row and duplicate-name tests look at the status but not at the number of rows reported as imported. There is also no case for a file that has a workbook's extension but holds no workbook.

Please cover the returned status and row count in those tests, and add cases for unreadable .xlsx and .xls files. Such a file must store nothing and use up no number.

`ImportMasterSheet` answers in two ways: through message boxes and through the `MasterImportOutcome` it returns. The places I am concerned with check the messages and the database rows well, but they use little of the returned value. In `pathChecks` the call is a bare `run(path, true);`, and only the recorded message is compared afterwards. In `stopRow` and `duplicateNames` the call is wrapped so that `.status` alone is read, and `imported` is lost.

This matters because callers depend on the returned value. The header of the import gives the empty path a status of its own, `EmptyPath`, and notes that the dialog focuses its path box for it, while other refusals by the path checks are `PathRefused`. If both came back as `PathRefused`, the message would still be right and `pathChecks` would still pass. Only the dialog's behaviour would suffer, and nothing in that test would point to the cause.

For `pathChecks` I keep the outcome and compare its status with `EmptyPath` when the path is empty and with `PathRefused` otherwise. An expected-status column in the data table would also work, but the distinction depends on nothing except the empty path, so a column would repeat the same value in nearly every refused row. For an empty path the present lines verify only the text "文件所在路径不能为空!". The new lines also require `EmptyPath` and an `imported` of 0.

`stopRow` is a good place to pin the count. Its workbook holds A1, A2, the 记录数 row and A3, and the database checks already expect two persons and no A3. Today a result claiming 3 or 4 imported rows would pass, because only `Imported` is compared. With the outcome kept in a variable, `imported` has to be 2, which agrees with the count from `sp_ryb` on the following line.

`duplicateNames` has the more interesting count, because a row can be read and then skipped by the user's answer. The header describes `imported` as the rows appended and committed, so a skipped row must not be included. The expected value follows from data the test already fetches: `names` lists every stored name, and exactly one of them belongs to P0, the person stored beforehand. The number is therefore `names.size() - 1`. When the expected names are 张三, 张三 and 李四, the import has to report 2, although the file has three rows. Deriving the number this way avoids a further data column that would have to be kept in step with `names`. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

The remaining gap is `ReadFailed`, the status for a workbook that cannot be read. It is a realistic situation: a user renames a text export to .xlsx, or a copy breaks off. The path checks look at the path, the file's existence and its extension, so such a file gets past them and the failure comes from the reader. The new test first asserts that `CheckImportPath` returns an empty message. This makes sure that the later failure is really the read and not an early refusal.

I use three kinds of content for each of the two extensions: an empty file, a short comma-separated text, and only the leading signature of the real format. The signature cases are worth having because a reader that recognises a file by its first bytes gets further with them before it finds nothing usable. Writing the bytes directly keeps the cases small and needs no fixture files. It also avoids truncating a generated workbook at some arbitrary length.

Each of these cases starts with P0 stored and the RYBH series at 7, with automatic numbering on. Afterwards the status has to be `ReadFailed`, `imported` has to be 0, the person list has to equal the list taken before the import, and the serial has to be 7 still. Starting from an existing person and a known serial means that both a lost row and a drawn number would show up. An empty table would prove less.

I deliberately do not pin the text the user sees for an unreadable file. That wording comes from the sheet reader and probably differs between the two formats, so fixing it here would tie this test to another component's messages. The test only requires that "数据导入成功!" is not among the recorded texts, since that message would be plainly wrong after a failed read.

I also leave the row count of a file that fails partway through out of these checks. The description of `imported` suggests 0 there, but whether the engine resets the count on that route still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the files without a workbook and the returned status and row count. The existing message and database checks next to the changed calls stay as they are.

@@ -1,7 +1,8 @@
 // The master spreadsheet import with the personnel layout, on real
 // workbooks and a real database: all rows or none, the number series given
 // back on failure, the "记录数" stop row, the duplicate-name question, the
-// path checks, and the import dialog.
+// path checks, files that hold no workbook, the status and row count the
+// import returns, and the import dialog.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -320,7 +321,9 @@
         // Rows after the 记录数 row are not read, so the valid A3 row is never stored.
         const QString path = book({{"A1", "张三"}, {"A2", "李四"}, {"记录数", "2"}, {"A3", "王五"}});
         MessageRecorder messages;
-        QCOMPARE(run(path, false).status, MasterImportOutcome::Imported);
+        const MasterImportOutcome out = run(path, false);
+        QCOMPARE(out.status, MasterImportOutcome::Imported);
+        QCOMPARE(out.imported, 2); // neither the footer row nor the row after it counts
         QCOMPARE(Count(QStringLiteral("select count(*) from sp_ryb")), 2);
         QCOMPARE(Count(QStringLiteral("select count(*) from sp_ryb where rybh='A3'")), 0);
         QCOMPARE(messages.last(), QStringLiteral("数据导入成功!"));
@@ -349,6 +352,44 @@
         QVERIFY(PersonsInDb().isEmpty());
     }
 
+    // A file named as a workbook that holds none passes the path checks and
+    // fails in the read: nothing is stored and no number is drawn.
+    void unreadableWorkbook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text("人员编号,人员姓名\nA1,张三\n");
+        QTest::newRow("empty xlsx") << "人员.xlsx" << QByteArray();
+        QTest::newRow("empty xls") << "人员.xls" << QByteArray();
+        QTest::newRow("text in an xlsx") << "人员.xlsx" << text;
+        QTest::newRow("text in an xls") << "人员.xls" << text;
+        // Only the signature each kind of file starts with, as a copy that broke off leaves it.
+        QTest::newRow("xlsx broken off") << "人员.xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("xls broken off") << "人员.xls" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
+    void unreadableWorkbook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(AddPerson(QStringLiteral("P0"), QStringLiteral("原有")));
+        Db::Exec(QStringLiteral("insert into sp_lsh (dh, mc, lsh, zhdh) values ('RYBH', '人员编号', '7', 'RY000007')"));
+        const QStringList before = PersonsInDb();
+        const QString path = m_app->file(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QVERIFY(CheckImportPath(path).isEmpty());
+        MessageRecorder messages;
+        const MasterImportOutcome out = run(path, true);
+        QCOMPARE(out.status, MasterImportOutcome::ReadFailed);
+        QCOMPARE(out.imported, 0);
+        // The reason's wording is the sheet reader's own; here it must only not be a success.
+        QVERIFY(!messages.texts().contains(QStringLiteral("数据导入成功!")));
+        QCOMPARE(PersonsInDb(), before);
+        QCOMPARE(SeriesSerial(QStringLiteral("RYBH")), QStringLiteral("7"));
+    }
+
     void titlesOnlyDoNothing()
     {
         MessageRecorder messages;
@@ -384,8 +425,11 @@
         MessageRecorder messages;
         for (bool a : answers)
             messages.answerNext(a);
-        QCOMPARE(run(book({{"", "张三"}, {"", "李四"}, {"", "张三"}}), true, prompt).status,
-                 MasterImportOutcome::Imported);
+        const MasterImportOutcome out = run(book({{"", "张三"}, {"", "李四"}, {"", "张三"}}), true, prompt);
+        QCOMPARE(out.status, MasterImportOutcome::Imported);
+        // Every stored name but P0's comes from the file; a row skipped by the answer is not
+        // counted.
+        QCOMPARE(out.imported, int(names.size()) - 1);
         QStringList stored;
         QSqlQuery q = Db::Exec(QStringLiteral("select ryxm from sp_ryb order by rybh"));
         while (q.next())
@@ -440,7 +484,10 @@
             // For a refused path the import itself shows the same message that CheckImportPath
             // returns, and nothing else.
             MessageRecorder messages;
-            run(path, true);
+            const MasterImportOutcome out = run(path, true);
+            // The empty path has a status of its own: the dialog focuses its path box for it.
+            QCOMPARE(out.status, path.isEmpty() ? MasterImportOutcome::EmptyPath : MasterImportOutcome::PathRefused);
+            QCOMPARE(out.imported, 0);
             QCOMPARE(messages.texts(), QStringList{message});
         }
     }
